The tests for the track-lifetime score filters mostly check each filter at one or two hand-picked settings, and they never compare one filter with another. A filter could therefore be wrong at other rates, or disagree with its counterpart, and the tests would still pass. Please cover several rates and intervals, and check that the scores fit together. Survival and death probabilities should sum to one, split intervals should score like whole ones, confirmed kills should match the death score, and the two missed-detection filters should agree. Birth scores should be covered from very small to large death rates.

The present checks compare a filter with its closed form at single points. The life score is checked with a death rate of 0.5 and the time pair (7, 3), which subtracts 2 from a starting 0.25. The confirmed-killer test builds its filter with a rate of 0.1 and uses the pair (5, 2). The contact-driven missed detection is checked at probability 0.8, where ln 0.2 is added to 1.0. Each of these checks is right, but each fixes only one point of a function of two variables, or of one probability.

The cause of the gap is the shape of these tests. A comparison at one setting cannot separate the intended formula from another that happens to meet it there. It also says nothing about how two filters relate, although their scores are meant to describe the same life and death process. If the life filter and the death filter drifted apart in how they read the interval, no check would state the relation that had been broken.

I therefore want two kinds of check: sweeps over several settings, and laws that link scores to each other. I prefer laws to a longer table of expected numbers because they follow from probability and not from how a filter is coded. A track either survives an interval or dies in it, so the two probabilities sum to one. Surviving a long interval means surviving its parts, so the log scores add up.

For the life score I walk one track from time 3 to time 7 by way of 4 and 6.5, replacing the time pair before each pass. At a rate of 0.5 the three passes contribute -0.5, -1.25 and -0.25, and their sum is -2, the same as one pass over (7, 3). The present test has only the single pass, so it does not show that scores accumulate correctly from step to step. CompositeState keeps one state per identity, so inserting a new TimePreviousTimeState replaces the earlier pair.

For life against death I exponentiate both scores and add them. At a rate of 0.2 and an interval of 10, the survival probability is e^{-2}, about 0.135, and the death probability is about 0.865. Three rates with three intervals give nine such sums. The start time stays at 3, and the chosen intervals 0.5, 2 and 10 are exact in binary, so forming the time pair adds no rounding of its own.

The confirmed killer should give a counted track the score the death filter gives for the same interval. I compare the two filters directly, starting the killed track at 9.0 so that adding to the old score cannot pass for replacing it. The sweep also repeats that the states are cleared and that gates is false, since ending the hypothesis must not depend on the rate. The messages for zero and negative intervals already have their checks, and I leave those as they stand.

The birth score deserves a wider range than the others. Its formula ln(beta (1 - e^{-mu T}) / mu) divides two quantities that both shrink with mu, which is why the filter uses a series for small mu T. The lines beside the new test check mu T = 1. I sweep the death rate from 1e-9 to 20 with beta = 3 and T = 2, so the products run from deep inside the series to far outside it.

At the low end of that sweep the result is practically ln 6, about 1.79, because almost nobody born in the interval dies before it ends. At a rate of 20 it is about ln 0.15, or -1.90. The expected value uses expm1, so the test itself does not suffer the cancellation it is guarding against. I also require the score to fall strictly as the death rate rises, which would catch a jump in the wrong direction where the series gives way to the quotient.

For this sweep I construct BirthInitializer from its Parameters struct and read birth_score(). A rate of 1e-9 would not survive std::to_string, which writes six decimals, so the struct is the better route here. It also covers a public constructor and an accessor that the header offers. A pass over a track starting at -0.75 then shows that update adds exactly the score the accessor reports.

The two missed-detection filters differ only in where the detection probability comes from, the contact metadata or the configuration. Given the same probability they should score a miss identically. I run both for three consecutive misses at 0.1, 0.5, 0.9 and 0.99. At 0.9, three misses should give 3 ln 0.1, about -6.91, in both. The neighbouring check covers the certain detector, whose miss scores minus infinity.

The opposite end is a sensor that cannot detect at all. DetectionProbabilityState accepts 0, and then a miss is certain and ln 1 is 0. I check this for the contact-driven filter only, with exact equality on a starting score of -1.5. I do not ask the same of the constant filter, because whether its configuration accepts zero still has to be checked in its schema.

Tolerances need some care. For the death-related sums I keep 1e-14. The smallest product of rate and interval in those sweeps is 0.025, and even a plain 1 - e^{-x} loses only a few units of 1e-15 in the logarithm there. The birth sweep gets 1e-9, because the exact point where the series takes over is an internal choice that I do not want the test to depend on. That is still tight enough to expose a wrong term or a cancelled quotient.

Two small helpers keep the new tests readable. One builds a filter whose only parameter is the death rate, and the other returns the score of a single pass from zero. The first relies on std::to_string, so its comment says that rates must fit in six decimals, and `<string>` joins the includes. The rates used with it are 0.05, 0.2, 0.5, 1 and 2, all of which are written in full.

I also sharpen two existing tests where they already stand. After a finite life score or a missed detection the hypothesis is still admissible, so gates should remain true, and the life filter should leave the time pair as it found it. The comment at the top of the tests gains a sentence about the relations, so that a reader knows why some expectations come from another filter. No existing check is removed or weakened.

@@ -4,12 +4,15 @@
  * how the filter changes log_likelihood, gates and the track's state set. The expected values are
  * closed forms in the configured rates and in the interval between the time and previous_time held
  * in a TimePreviousTimeState, which track_with_times sets up. Error paths are checked with
- * EXPECT_MESSAGE against the reported text.
+ * EXPECT_MESSAGE against the reported text. Further tests run the filters over several settings and
+ * check how the scores relate: life to death, confirmed kill to death, and the two missed-detection
+ * filters to each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "filter_test_support.h"
 #include "filters/birth_initializer.h"
@@ -33,6 +36,20 @@
     TrackState track(state::Label{0, 7});
     track.states.insert(std::make_shared<const TimePreviousTimeState>(time, previous_time));
     return track;
+}
+
+// A filter whose only parameter is its death rate. std::to_string writes six decimals, so the
+// rates passed here must not need more.
+FilterPtr build_with_rate(const std::string& key, double death_rate) {
+    return build("<" + key + "><death_rate>" + std::to_string(death_rate) + "</death_rate></" +
+                 key + ">");
+}
+
+// The score that one pass of the filter leaves on a track whose score starts at zero.
+double score_of(const Filter& filter, double time, double previous_time) {
+    TrackState track = track_with_times(time, previous_time);
+    filter.update(state::CompositeState(), track);
+    return track.log_likelihood;
 }
 
 TEST(BirthInitializer, AddsTheLogOfTheExpectedSurvivingBirths) {
@@ -57,6 +74,29 @@
     EXPECT_TRUE(other.gates);
 }
 
+TEST(BirthInitializer, KeepsTheClosedFormFromSmallToLargeDeathRates) {
+    // With T = 2 the product mu T runs from 2e-9, deep in the series, to 40.
+    double previous = inf;
+    for (double death_rate : {1e-9, 1e-6, 1e-3, 0.1, 1.0, 20.0}) {
+        SCOPED_TRACE(death_rate);
+        BirthInitializer::Parameters parameters;
+        parameters.death_rate = death_rate;
+        parameters.birth_rate = 3.0;
+        parameters.nominal_dt = 2.0;
+        const BirthInitializer birth(parameters);
+        EXPECT_NEAR(birth.birth_score(),
+                    std::log(-3.0 * std::expm1(-2.0 * death_rate) / death_rate), 1e-9);
+        // The faster targets die, the fewer are still alive at the end of the interval.
+        EXPECT_LT(birth.birth_score(), previous);
+        previous = birth.birth_score();
+
+        TrackState track(state::Label{0, 1});
+        track.log_likelihood = -0.75;
+        birth.update(state::CompositeState(), track);
+        EXPECT_DOUBLE_EQ(track.log_likelihood, -0.75 + birth.birth_score());
+    }
+}
+
 TEST(LifeScoreInserter, SubtractsTheDeathRateTimesTheInterval) {
     auto life = build("<life_score_inserter><death_rate>0.5</death_rate></life_score_inserter>");
     TrackState track = track_with_times(7.0, 3.0);
@@ -64,6 +104,10 @@
     life->update(state::CompositeState(), track);
     // dt = 7 - 3 = 4, so 0.5 * 4 = 2 is subtracted from 0.25.
     EXPECT_DOUBLE_EQ(track.log_likelihood, 0.25 - 2.0);
+    // Survival leaves the hypothesis gating and its time pair as it was.
+    EXPECT_TRUE(track.gates);
+    EXPECT_EQ(track.states.get<TimePreviousTimeState>().time, 7.0);
+    EXPECT_EQ(track.states.get<TimePreviousTimeState>().previous_time, 3.0);
 
     // Just initialised: previous_time is -inf, so the survival term is -inf.
     TrackState fresh = track_with_times(7.0, TimePreviousTimeState::no_previous_time);
@@ -80,6 +124,23 @@
     TrackState without_times(state::Label{0, 1});
     // A track with no time state fails the cast inside the filter.
     EXPECT_MESSAGE(life->update(state::CompositeState(), without_times), "State::cast()");
+}
+
+TEST(LifeScoreInserter, AddsUpOverConsecutiveIntervals) {
+    for (double rate : {0.05, 0.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        auto life = build_with_rate("life_score_inserter", rate);
+        // Surviving from 3 to 7 in three steps scores the same as surviving it in one.
+        TrackState track(state::Label{0, 7});
+        double previous_time = 3.0;
+        for (double time : {4.0, 6.5, 7.0}) {
+            track.states.insert(std::make_shared<const TimePreviousTimeState>(time, previous_time));
+            life->update(state::CompositeState(), track);
+            previous_time = time;
+        }
+        EXPECT_NEAR(track.log_likelihood, -4.0 * rate, 1e-14);
+        EXPECT_NEAR(track.log_likelihood, score_of(*life, 7.0, 3.0), 1e-14);
+    }
 }
 
 TEST(DeathScoreInserter, ReplacesThePassScoreOrRejectsAnEmptyInterval) {
@@ -111,6 +172,20 @@
     }
 }
 
+TEST(DeathScoreInserter, ComplementsTheSurvivalOfTheLifeScore) {
+    for (double rate : {0.05, 0.2, 1.0}) {
+        auto life = build_with_rate("life_score_inserter", rate);
+        auto death = build_with_rate("death_score_inserter", rate);
+        for (double dt : {0.5, 2.0, 10.0}) {
+            SCOPED_TRACE(rate * dt);
+            // A target either survives the interval or dies in it.
+            const double survival = std::exp(score_of(*life, 3.0 + dt, 3.0));
+            const double dying = std::exp(score_of(*death, 3.0 + dt, 3.0));
+            EXPECT_NEAR(survival + dying, 1.0, 1e-14);
+        }
+    }
+}
+
 TEST(ConfirmedKiller, EndsTheHypothesisAndScoresOnlyCountedTracks) {
     auto killer = build("<confirmed_killer><death_rate>0.1</death_rate></confirmed_killer>");
 
@@ -143,6 +218,23 @@
                    "dt is non-positive in ConfirmedKiller, dt = -1.5");
 }
 
+TEST(ConfirmedKiller, ScoresACountedTrackAsTheDeathScoreDoes) {
+    for (double rate : {0.05, 0.2, 1.0}) {
+        auto killer = build_with_rate("confirmed_killer", rate);
+        auto death = build_with_rate("death_score_inserter", rate);
+        for (double dt : {0.5, 2.0, 10.0}) {
+            SCOPED_TRACE(rate * dt);
+            TrackState counted = track_with_times(3.0 + dt, 3.0);
+            counted.states.insert(std::make_shared<const MofNState>(3, 4));
+            counted.log_likelihood = 9.0;
+            killer->update(state::CompositeState(), counted);
+            EXPECT_TRUE(counted.states.empty());
+            EXPECT_FALSE(counted.gates);
+            EXPECT_NEAR(counted.log_likelihood, score_of(*death, 3.0 + dt, 3.0), 1e-14);
+        }
+    }
+}
+
 TEST(MissedDetectionScores, AddTheLogOfTheMissProbability) {
     auto from_contact = build("<missed_detection_score_inserter/>");
     state::CompositeState meta_data;
@@ -153,6 +245,7 @@
     track.log_likelihood = 1.0;
     from_contact->update(meta_data, track);
     EXPECT_NEAR(track.log_likelihood, 1.0 + std::log(0.2), 1e-15);
+    EXPECT_TRUE(track.gates);
     // Metadata without a detection-probability state fails the cast.
     EXPECT_MESSAGE(from_contact->update(state::CompositeState(), track), "State::cast()");
 
@@ -172,4 +265,33 @@
     EXPECT_EQ(never_missed.log_likelihood, -inf);
 }
 
+TEST(MissedDetectionScores, AgreeAndAccumulateOverRepeatedMisses) {
+    auto from_contact = build("<missed_detection_score_inserter/>");
+    for (double probability : {0.1, 0.5, 0.9, 0.99}) {
+        SCOPED_TRACE(probability);
+        auto constant = build("<infinite_footprint_missed_detection_score_inserter><detection_probability>" +
+                              std::to_string(probability) +
+                              "</detection_probability></infinite_footprint_missed_detection_score_inserter>");
+        state::CompositeState meta_data;
+        meta_data.insert(std::make_shared<const snsr::DetectionProbabilityState>(probability));
+        TrackState sensed(state::Label{0, 1});
+        TrackState assumed(state::Label{0, 1});
+        for (int misses = 1; misses <= 3; ++misses) {
+            from_contact->update(meta_data, sensed);
+            constant->update(state::CompositeState(), assumed);
+            const double expected = misses * std::log(1.0 - probability);
+            EXPECT_NEAR(sensed.log_likelihood, expected, 1e-13);
+            EXPECT_NEAR(assumed.log_likelihood, expected, 1e-13);
+        }
+    }
+
+    // A sensor that cannot detect makes the miss certain: ln 1 = 0 leaves the score as it was.
+    state::CompositeState blind;
+    blind.insert(std::make_shared<const snsr::DetectionProbabilityState>(0.0));
+    TrackState unseen(state::Label{0, 1});
+    unseen.log_likelihood = -1.5;
+    from_contact->update(blind, unseen);
+    EXPECT_EQ(unseen.log_likelihood, -1.5);
+}
+
 }  // namespace
